The metadata tests should also cover a JPEG run with all metadata removed where just the author or just the copyright is filled in. Today nothing pins that the filled field reaches the file while the empty one leaves no tag, which users who fill in one field depend on.

The header comment describes the runs as made "with and without an author and copyright stamped", so the two texts are treated as a pair: both present or both absent. The job keeps them in two separate fields, MetaAuthor and MetaCopyright, each empty by default, so a user can well fill in only one. A program that wrote an empty copyright tag beside a real author, or that stamped nothing unless both fields were set, would probably pass every check on a format that holds metadata.

I want a separate test slot for this instead of a third value for the stamp column of the format and choice matrix. That matrix probably has several checks that read the stamp as a yes or no, and widening it would multiply the runs without telling us much more. One format is enough for the question of independence, and JPEG holds both EXIF and XMP. I use the choice All because no source metadata should then survive, so any artist or copyright tag in the output comes from the stamp.

The checks have to look at presence as well as text. TagText returns an empty text for an absent tag, so comparing texts alone would not tell a missing tag from an empty one. I therefore ask tags.contains for the EXIF and XMP form of both fields, and then compare the text of the field that was filled in.

With MetaAuthor set to kAuthor, IFD0:Artist and XMP-dc:Creator must hold kAuthor, while IFD0:Copyright and XMP-dc:Rights must be absent. With MetaCopyright set to kCopyrightTemplate, the two copyright tags must hold the expanded kCopyright and the two author tags must be absent. The second run also shows that the template is filled in without an author. Each run needs its own output folder, because RunOnce expects to find a single written file there. The header comment has to mention the new runs too.

@@ -14,7 +14,8 @@
 // EXIF with GPS, serial numbers, owner, maker note and a thumbnail that has its own GPS and city;
 // XMP with creator, keywords and location; IPTC with keywords, caption, credit and location),
 // in each output format with each metadata choice, with and without an author and copyright
-// stamped. Every written file is read back with exiftool.
+// stamped, and as a JPEG with one of the two alone. Every written file is read back with
+// exiftool.
 
 namespace {
 
@@ -224,6 +225,30 @@
              qPrintable(TagText(tags, QStringLiteral("ExifTool:Warning"))));
   }
 
+  // The author and the copyright are stamped apart: the one left empty leaves no tag behind.
+  void OneStampAlone() {
+    for (bool author : {true, false}) {
+      RecordingHost host;
+      host.Job.SetInt(JobField::OutputFormat, OutputFormat::Jpg);
+      host.Job.SetInt(JobField::MetaRemove, All);
+      host.Job.SetText(author ? JobField::MetaAuthor : JobField::MetaCopyright,
+                       author ? kAuthor : kCopyrightTemplate);
+      const QString written =
+          RunOnce(host, Dir.filePath(QStringLiteral("alone%1").arg(int(author))));
+      QVERIFY2(!written.isEmpty(), qPrintable(host.Details.join(QLatin1Char('\n'))));
+      const QJsonObject tags = ExifToolTags(written);
+      QCOMPARE(tags.contains(QStringLiteral("IFD0:Artist")), author);
+      QCOMPARE(tags.contains(QStringLiteral("XMP-dc:Creator")), author);
+      QCOMPARE(tags.contains(QStringLiteral("IFD0:Copyright")), !author);
+      QCOMPARE(tags.contains(QStringLiteral("XMP-dc:Rights")), !author);
+      const QString stamped = author ? kAuthor : kCopyright;
+      QCOMPARE(TagText(tags, QString::fromLatin1(author ? "IFD0:Artist" : "IFD0:Copyright")),
+               stamped);
+      QCOMPARE(TagText(tags, QString::fromLatin1(author ? "XMP-dc:Creator" : "XMP-dc:Rights")),
+               stamped);
+    }
+  }
+
   // BMP, GIF, PCX, TGA and WBMP hold no metadata: nothing is stamped into them either.
   void FormatsWithoutMetadata() {
     for (int format : {int(OutputFormat::Bmp), int(OutputFormat::Gif), int(OutputFormat::Pcx),
